When an application run in these tests does not end as expected, the failure message gives little to work with. It does not name the outcome in words, and it omits the file and the image library's reason, which ApplyEntries can report.

Assertions that fail after an application run has returned should show its outcome and whatever the run reported about it. The tests that expect WriteFailed should also say, when a target's bytes changed, which file it was, both sizes and where the first difference lies. What the tests check stays the same.

The tests get a bare Failure back from ApplyEntries and compare it with the expected one. Failure is a scoped enum, and failure.h gives it no printer for gtest, so a mismatch probably shows up as the raw bytes of two integers. Whoever reads that message has to count enumerators in the header to learn that the run gave, say, WriteFailed instead of None.

The larger loss is the report. ApplyEntries takes an optional FailureReport pointer as its last argument and fills in the failure, the file it concerns, the kind of problem and the library's own reason. PassRun::Apply and the tests that call ApplyEntries directly stop at the Gra argument, so that information is dropped. WriteFailed covers an undecodable blob, an unreadable target and a failed save alike, so the code alone does not say which of them happened.

The second weakness is in the byte comparisons. EXPECT_EQ on two std::vector<uint8_t> values prints only the first 32 elements of each. Two JPEG files usually begin with the same markers, so a target that was wrongly replaced can produce two identical-looking prefixes. The path does appear as part of the expression text, but the sizes and the place of the difference do not.

One option is to stream an explanation onto each assertion that involves a run. That would need the same suffix in many places, and the next new test would easily forget it. It would also help only the assertion that carries it, whereas a pixel or byte check further down often fails because of what the run did. I want the outcome attached to the run itself.

Another option is a PrintTo overload for Failure in namespace zelfin. It would name the enumerator everywhere in this file, but it would exist in only one translation unit. If another test file in the same program prints a Failure, the two would instantiate the same gtest template with different meanings, which violates the one definition rule. Such an overload belongs beside the enum, and I am changing only the tests here. A plain NameOf function in the anonymous namespace has no such problem.

What fits is testing::ScopedTrace, the class behind SCOPED_TRACE. PassRun can hold one in a std::optional and fill it when a run returns. gtest then appends the text to any assertion that fails while the PassRun lives, and this includes the EXPECT_EQ around the call, because its argument is evaluated before the failure is recorded. A passing test prints nothing extra.

ApplyTraced is therefore the one function that calls ApplyEntries. It passes nullptr for the observer, which is the default today, and the address of a fresh FailureReport. Apply forwards to it with the same target folder, quality and backup values, so its callers need no change. The tests that build their own settings or their own Gra call ApplyTraced directly, and the Gra parameter defaults to TestGra().

The text comes from Describe, which states the number of list lines, the returned enumerator and then only those report fields that hold something. If the report's failure differs from the returned value, Describe says so as well, because that disagreement would be a finding in itself. I include the line count because it tells runs over lists of different lengths apart without each test having to label them.

Take the flush test, whose list has a six-line header and three entries of six lines, 24 lines in all. Suppose ApplyEntries wrongly returned None there. Under the present lines the message has the expression text and two unnamed values. Under the new lines it also carries "ApplyEntries on 24 lines returned None". If the run fails where success is expected and the report is filled, the same trace continues with the file, a problem such as BlobUnreadable, and the library's words after "library says:".

For the bytes I add HoldsBytes, which returns an AssertionResult. It reads the file through the same testsupport::ReadFile and succeeds exactly when the two vectors are equal, so the check is neither looser nor stricter than before. A file that cannot be read still throws from ReadFile, as it does now. For a target that should be 500 bytes of 0xAB but has become a JPEG, whose first byte is 0xFF, the present message lists 32 elements from each side. The new one gives the path, the actual size, "expected 500" and "first difference at byte 0".

The case where one file is a prefix of the other needs care. The std::mismatch overload that takes both end iterators stops at the end of the shorter range, so the reported position is then the shorter length, and no read runs past either vector. The position is reported as an offset only and never dereferenced, so an end iterator is harmless.

ScopedTrace has a constraint of its own: its destructor pops the newest trace of the thread, whichever that is. A PassRun that holds one must therefore nest properly with any SCOPED_TRACE in the same test, which means the SCOPED_TRACE has to come before the PassRun. I still have to check that order in the tests that loop over cases. Calling ApplyTraced twice on one PassRun is fine, because emplace destroys the old trace before it pushes the new one. If ApplyEntries throws, no trace is set, and the exception reaches the test as it does today.

In the file-size-limit test, the call runs while RLIMIT_FSIZE is lowered. Building the trace only allocates memory and writes no file, so moving the call to ApplyTraced does not add any output under the limit. The limit is still restored before the checks. In the flush test I also stream the flushed paths onto the count check, since a wrong count raises the question of which files were flushed.

The existing tests already pin the behaviour, and their expected outcomes, names and bytes stay as they are. I do not assert on the report's file name or reason, because the library's wording is free text and a run that fails after the new pictures are written names no file. What has to hold is that every test passes as before, and that deliberately changing one expected outcome locally produces a message with the trace in it.

@@ -5,8 +5,10 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csignal>
 #include <mutex>
+#include <optional>
 
 #include "package/data_file.h"
 #include "package/package_files.h"
@@ -27,8 +29,70 @@
 // JPEG tolerance: a q90 target decoded, patched and saved again at q94.
 constexpr double kSameTolerance = 4.0;
 
+// The enumerators' names, for failure messages.
+const char *NameOf(Failure failure) {
+    switch (failure) {
+        case Failure::None: return "None";
+        case Failure::FileMissing: return "FileMissing";
+        case Failure::SizeMismatch: return "SizeMismatch";
+        case Failure::ContentMismatch: return "ContentMismatch";
+        case Failure::WriteFailed: return "WriteFailed";
+        case Failure::Cancelled: return "Cancelled";
+        case Failure::NotRolledBack: return "NotRolledBack";
+        case Failure::BadPackage: return "BadPackage";
+        case Failure::NotRestored: return "NotRestored";
+    }
+    return "an unknown Failure";
+}
+
+const char *NameOf(zelfin::FileProblem problem) {
+    switch (problem) {
+        case zelfin::FileProblem::None: return "None";
+        case zelfin::FileProblem::Unreadable: return "Unreadable";
+        case zelfin::FileProblem::NotWritten: return "NotWritten";
+        case zelfin::FileProblem::BlobUnreadable: return "BlobUnreadable";
+        case zelfin::FileProblem::ResultDiffers: return "ResultDiffers";
+        case zelfin::FileProblem::SpliceUnusable: return "SpliceUnusable";
+    }
+    return "an unknown FileProblem";
+}
+
+// One line on how a run over a list of lineCount lines ended.
+std::string Describe(int lineCount, Failure returned, const zelfin::FailureReport &report) {
+    std::string text = "ApplyEntries on " + std::to_string(lineCount) + " lines returned " + NameOf(returned);
+    if (report.failure != returned) text += std::string(", but reported ") + NameOf(report.failure);
+    if (!report.fileName.empty()) text += ", file " + report.fileName;
+    if (report.problem != zelfin::FileProblem::None) text += std::string(", problem ") + NameOf(report.problem);
+    if (!report.reason.empty()) text += ", library says: " + report.reason;
+    return text;
+}
+
+// Whether the file at path has exactly the expected bytes. gtest prints only
+// the start of a long vector, where two JPEGs look alike, so a failure gives
+// the sizes and the first difference instead.
+::testing::AssertionResult HoldsBytes(const std::string &path, const std::vector<uint8_t> &expected) {
+    const std::vector<uint8_t> bytes = testsupport::ReadFile(path);
+    if (bytes == expected) return ::testing::AssertionSuccess();
+    const auto first = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure() << path << " holds " << bytes.size() << " bytes, expected "
+                                         << expected.size() << ", first difference at byte "
+                                         << (first - bytes.begin());
+}
+
 struct PassRun {
     Folders folders;
+    // How the latest run ended, shown with every assertion that fails after it. Traces are popped
+    // newest first, so a SCOPED_TRACE of the same test belongs before the PassRun.
+    std::optional<::testing::ScopedTrace> trace;
+
+    // ApplyEntries with its report kept in the trace.
+    Failure ApplyTraced(PackageBuilder &builder, const package::DataFileReader &data,
+                        const zelfin::ApplySettings &settings, const Gra &gra = TestGra()) {
+        zelfin::FailureReport report;
+        const Failure failure = zelfin::ApplyEntries(builder.List(), data, settings, gra, nullptr, &report);
+        trace.emplace(__FILE__, __LINE__, Describe(builder.List().Count(), failure, report));
+        return failure;
+    }
 
     // VerifyEntries is given only the entry list and the target folder, so no package is written
     // and no blob is read here; the const_cast lets tests pass a builder they hold by const
@@ -46,7 +110,7 @@
         EXPECT_TRUE(data.IsOpen());
         // The settings braces fill target folder, quality and backup flag in that order; the
         // worker count and later fields keep their defaults.
-        return zelfin::ApplyEntries(builder.List(), data, {folders.target, quality, backup}, TestGra());
+        return ApplyTraced(builder, data, {folders.target, quality, backup});
     }
     std::string Target(const std::string &name) const { return folders.target + name; }
     // Returns the decoded file rather than the generated picture: JPEG encoding is lossy, so later
@@ -210,9 +274,9 @@
 
     // The failing entry is second, yet the first entry is left unpatched too.
     EXPECT_EQ(run.Apply(builder, true), Failure::WriteFailed);
-    EXPECT_EQ(testsupport::ReadFile(run.Target("odd.jp~")), oddBytes);
+    EXPECT_TRUE(HoldsBytes(run.Target("odd.jp~"), oddBytes));
     // All or nothing: the entry before it is not applied either.
-    EXPECT_EQ(testsupport::ReadFile(run.Target("first.jpg")), firstBytes);
+    EXPECT_TRUE(HoldsBytes(run.Target("first.jpg"), firstBytes));
     // No backup of first.jpg is left either.
     EXPECT_EQ(Names(run.folders.target), (std::vector<std::string>{"first.jpg", "odd.jp~"}));
 }
@@ -372,8 +436,8 @@
 
         EXPECT_EQ(run.Verify(builder), Failure::None);
         EXPECT_EQ(run.Apply(builder), Failure::WriteFailed);
-        EXPECT_EQ(testsupport::ReadFile(run.Target("1.jpg")), first);
-        EXPECT_EQ(testsupport::ReadFile(run.Target("2.jpg")), second);
+        EXPECT_TRUE(HoldsBytes(run.Target("1.jpg"), first));
+        EXPECT_TRUE(HoldsBytes(run.Target("2.jpg"), second));
         EXPECT_EQ(Names(run.folders.target), (std::vector<std::string>{"1.jpg", "2.jpg"}));
     }
 }
@@ -406,10 +470,10 @@
                 flushed.push_back(path);
                 return flushed.size() != 2;
             };
-            EXPECT_EQ(zelfin::ApplyEntries(builder.List(), data, settings, TestGra()), Failure::WriteFailed);
+            EXPECT_EQ(run.ApplyTraced(builder, data, settings), Failure::WriteFailed);
             // All three files are flushed even though one failed, on every worker count.
-            EXPECT_EQ(flushed.size(), 3u);
-            EXPECT_EQ(testsupport::ReadFile(run.Target("2.jpg")), before);
+            EXPECT_EQ(flushed.size(), 3u) << "flushed: " << ::testing::PrintToString(flushed);
+            EXPECT_TRUE(HoldsBytes(run.Target("2.jpg"), before));
             // Only the three targets remain: no backup and no unflushed new picture.
             EXPECT_EQ(Names(run.folders.target), (std::vector<std::string>{"1.jpg", "2.jpg", "3.jpg"}));
         }
@@ -445,10 +509,9 @@
     // Returning 0 is taken as a failed save by the library call.
     refusing.NViewLibSaveAsJPG = [](int32_t, const char *) -> int32_t { return 0; };
     package::DataFileReader data(run.folders.package + package::kDataFileName);
-    EXPECT_EQ(zelfin::ApplyEntries(builder.List(), data, {run.folders.target, 94, false}, refusing),
-              Failure::WriteFailed);
+    EXPECT_EQ(run.ApplyTraced(builder, data, {run.folders.target, 94, false}, refusing), Failure::WriteFailed);
     // The failed save leaves the old bytes and no partial output.
-    EXPECT_EQ(testsupport::ReadFile(run.Target("a.jpg")), oldBytes);
+    EXPECT_TRUE(HoldsBytes(run.Target("a.jpg"), oldBytes));
     EXPECT_EQ(Names(run.folders.target), std::vector<std::string>{"a.jpg"});
 }
 
@@ -475,10 +538,10 @@
     setrlimit(RLIMIT_FSIZE, &limited);
     // The limit is in force only around this call; an EXPECT or ASSERT failing inside it would not
     // skip the restore below.
-    const Failure failure = zelfin::ApplyEntries(builder.List(), data, {run.folders.target, 94, false}, TestGra());
+    const Failure failure = run.ApplyTraced(builder, data, {run.folders.target, 94, false});
     setrlimit(RLIMIT_FSIZE, &old);
     EXPECT_EQ(failure, Failure::WriteFailed);
-    EXPECT_EQ(testsupport::ReadFile(run.Target("a.jpg")), oldBytes);
+    EXPECT_TRUE(HoldsBytes(run.Target("a.jpg"), oldBytes));
     EXPECT_EQ(Names(run.folders.target), std::vector<std::string>{"a.jpg"});
 }
 
